The window placement tests cover an oversized window only when both width and height are too large, and a missing size only when the width is zero. Cover windows too large in just one dimension, and a zero height, so that mixing up the two dimensions gets caught.

The case table has one oversized placement, "larger than its screen", stored as 3000 by 2000 for monitor 1. Both dimensions exceed that screen, so the expected geometry is simply the whole screen, QRect(1920, 0, 1280, 1024). The "no size" case has a width of 0 and a height of 700, so nothing in the table tests a height of 0. The two MakeFullyVisible checks before the end of the last test, which start at (-100, -100) and (700, 500), only move a window and keep its size.

This leaves a class of mistakes undetected. Code that replaced the whole rectangle with the screen as soon as one dimension was too large would still satisfy the "larger than its screen" row. Code that looked only at the width when rejecting a placement would still satisfy "no size". The header says that MakeFullyVisible shrinks a window where it is larger, which I read as a rule for each dimension separately, and that a placement without a size falls back to the primary screen.

I add rows to the existing table, because its loop already compares all four fields of the decision. A placement of 3000 by 700 at (100, 50) on monitor 0 must give QRect(0, 50, 1920, 700): the width shrinks and left becomes 0, while top and height stay as stored. Code that replaced the whole rectangle would give QRect(0, 0, 1920, 1050) and fail. The tall counterpart goes on monitor 1, where left 2000 plus width 1000 ends at 3000, inside the right edge at 3200, so left must stay 2000. A size of 1000 by 0 must be rejected, with the same maximised fall-back as a zero width. I infer that from the header's wording, so the zero-height check in RestoreWindowPlacement still has to be confirmed.

MakeFullyVisible deserves its own test, because a direct call shows whether a fault lies there or in the decision around it. With an area whose origin is (10, 20), confusing the area's origin with zero also shows up. Besides one wide and one tall window, I want a tall window that also passes the right edge: QRect(700, 50, 200, 900) must become QRect(610, 20, 200, 600), so that one dimension shrinks while the other only moves. The existing expectations stay as they are.

@@ -38,10 +38,15 @@
             QRect(920, 350, 1000, 700), 0},
         {"larger than its screen", {true, false, 3000, 2000, -50, -50, 1}, false, true, false,
             QRect(1920, 0, 1280, 1024), 1},
+        // Too large in one dimension: that one fills the screen, the other keeps its stored
+        // position and length.
+        {"only too wide", {true, false, 3000, 700, 100, 50, 0}, false, true, false, QRect(0, 50, 1920, 700), 0},
+        {"only too tall", {true, false, 1000, 2000, 2000, 50, 1}, false, true, false, QRect(2000, 0, 1000, 1024), 1},
         {"monitor gone", {true, false, 1000, 700, 100, 50, 2}, false, false, true, QRect(0, 0, 1920, 1050), 0},
         {"negative monitor", {true, false, 1000, 700, 100, 50, -1}, false, false, true, QRect(0, 0, 1920, 1050), 0},
         {"incomplete", {false, false, 1000, 700, 100, 50, 0}, false, false, true, QRect(0, 0, 1920, 1050), 0},
         {"no size", {true, false, 0, 700, 100, 50, 0}, false, false, true, QRect(0, 0, 1920, 1050), 0},
+        {"no height", {true, false, 1000, 0, 100, 50, 0}, false, false, true, QRect(0, 0, 1920, 1050), 0},
         {"ctrl held", {true, false, 1000, 700, 100, 50, 0}, true, false, true, QRect(0, 0, 1920, 1050), 0},
     };
     for (const Case& c : cases) {
@@ -70,4 +75,14 @@
     EXPECT_EQ(MakeFullyVisible(QRect(700, 500, 200, 200), area), QRect(610, 420, 200, 200));
 }
 
+TEST(WindowPlacement, MakeFullyVisibleShrinksOnlyTheDimensionThatIsTooLarge)
+{
+    const QRect area(10, 20, 800, 600);
+    EXPECT_EQ(MakeFullyVisible(QRect(50, 100, 1000, 200), area), QRect(10, 100, 800, 200));
+    EXPECT_EQ(MakeFullyVisible(QRect(100, 50, 200, 900), area), QRect(100, 20, 200, 600));
+    // Too tall and past the right edge: the height shrinks to 600, while the width stays 200 and
+    // left becomes 810-200=610.
+    EXPECT_EQ(MakeFullyVisible(QRect(700, 50, 200, 900), area), QRect(610, 20, 200, 600));
+}
+
 } // namespace
